The sweep's row comparison is run with just one worker count, three. A sweep may also be asked for a single worker, for more workers than it has points, or for 0, which means one per processor core and is the default. Hold the rows to the same standard in those cases too, because a table of results must not depend on the machine it ran on.

RowsEqualOnePointAfterAnother builds a list of six jobs and sets options.Workers to 3, so every worker in it has points to take and some points must wait for a free worker. That is the ordinary case, and the only count this test covers. SweepOptions documents Workers as the number of threads, with 0 standing for one per processor core, and 0 is also its default. A caller who leaves the option alone therefore gets a count that this comparison does not exercise, and one that differs between machines.

The three missing counts are different situations, not just different numbers. With 1, the points have to come out one after another from a single thread. With more workers than jobs, some threads find nothing to do and must end without disturbing the rows or the callbacks. With 0, RunSweep has to choose the count itself, probably through WorkersPerCore, which is documented to return at least 1. A mistake in any of these could pass unnoticed while 3 still works.

I turn the body of the test into a function, ExpectRowsOfPointsAlone, which takes the jobs and the worker count. Its local variables are fresh on each call, so the list of finished points and the last progress cannot carry over from one count to the next. The existing test keeps its name, its six jobs and its count of 3, and calls the function. A second, shorter comparison written just for the other counts would be the alternative, but it would either repeat the checks or leave out the ones on OnPoint and OnProgress, and those callbacks are where an idle worker might do harm. A value-parameterised test would also work, but it would change the name under which the present case runs.

For the other counts I use a list of two jobs, whose settings and offered traffic are the same as in the first two of the six. They differ in cost, 6000 ticks against 1500, and checks that hold for them at three workers should hold here as well. Take the count 8 with these two jobs: at least six workers have no point, yet the result must still have two rows, ALOHA at 0.5 first and Slotted ALOHA at 2.0 second. At present no input to this comparison leaves a worker idle, since 3 workers share 6 jobs. With 0, the number of threads depends on the machine, but the expected rows are the same two.

The loop over 1, 0 and 8 puts the count into a SCOPED_TRACE message, because a failure inside the shared function would otherwise not say which count caused it. A fatal assertion there returns only from the function, so the remaining counts are still tried. The price is a few more short runs, since the points are probably measured alone again for each count. With two small jobs I accept that in exchange for one set of checks.

@@ -24,20 +24,13 @@
     return s;
 }
 
-TEST(SweepParallel, RowsEqualOnePointAfterAnother) {
-    // Points of unequal cost, so that the workers finish out of order.
-    const std::vector<Job> jobs = {
-        {Make("ALOHA", "Star", 24, 10, false, false, 6000), 0.5},
-        {Make("Slotted ALOHA", "Star", 12, 7.5, false, false, 1500), 2.0},
-        {Make("CSMA/CD + R", "Bus", 8, 3, true, true, 4000), 0.8},
-        {Make("RTS/CTS", "Wide Space", 10, 20, true, false, 800), 1.2},
-        {Make("Token Passing", "Ring", 5, 10, false, false, 3000), 0.3},
-        {Make("ALOHA", "Star", 24, 10, false, false, 6000), 0.5}, // the first again
-    };
+// Runs the jobs on that many workers (0: one per processor core) and expects
+// the rows of a run of one point after another.
+void ExpectRowsOfPointsAlone(const std::vector<Job>& jobs, unsigned workers) {
     std::vector<std::size_t> finished;
     Progress last;
     SweepOptions options;
-    options.Workers = 3;
+    options.Workers = workers;
     options.OnPoint = [&](std::size_t k, const Point&) { finished.push_back(k); };
     options.OnProgress = [&](const Progress& p) {
         EXPECT_GE(p.TicksDone, last.TicksDone);
@@ -64,6 +57,31 @@
         EXPECT_GT(p.Queued, 0);
         // The shares themselves, with nothing of the labels' rounding aids.
         EXPECT_EQ(p.Efficiency, static_cast<double>(p.Received) / static_cast<double>(p.Queued));
+    }
+}
+
+TEST(SweepParallel, RowsEqualOnePointAfterAnother) {
+    // Points of unequal cost, so that the workers finish out of order.
+    const std::vector<Job> jobs = {
+        {Make("ALOHA", "Star", 24, 10, false, false, 6000), 0.5},
+        {Make("Slotted ALOHA", "Star", 12, 7.5, false, false, 1500), 2.0},
+        {Make("CSMA/CD + R", "Bus", 8, 3, true, true, 4000), 0.8},
+        {Make("RTS/CTS", "Wide Space", 10, 20, true, false, 800), 1.2},
+        {Make("Token Passing", "Ring", 5, 10, false, false, 3000), 0.3},
+        {Make("ALOHA", "Star", 24, 10, false, false, 6000), 0.5}, // the first again
+    };
+    ExpectRowsOfPointsAlone(jobs, 3);
+}
+
+TEST(SweepParallel, RowsDoNotDependOnTheWorkerCount) {
+    const std::vector<Job> jobs = {
+        {Make("ALOHA", "Star", 24, 10, false, false, 6000), 0.5},
+        {Make("Slotted ALOHA", "Star", 12, 7.5, false, false, 1500), 2.0},
+    };
+    // A single worker, one per processor core, and more workers than points.
+    for (const unsigned workers : {1u, 0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "Workers = " << workers);
+        ExpectRowsOfPointsAlone(jobs, workers);
     }
 }
 
